The TwoBooks test works through one installation completely before it starts on the other. A merge reads one set of books while it writes the other, and that case is untested. We want a check that the first installation keeps its stock and weighted rate, and can have its ledger rebuilt, while a transaction is open on the second, and that rolling back restores the second's figures. The existing per-installation checks should also cover the grouped receipts, the valuation rate from the newest document, and the weighted rate of the variant that leaves documents out. The present checks stay.

The existing test opens two installations, writes a different story into each and then loops over the two pairs of books. Inside the loop body every rule is called for one installation, and only then does the loop move on to the other. That proves a rule takes its figures from the books it is given when the calls come in blocks. It does not prove anything about the situation a merge creates, where the second year file has uncommitted writes while the first is still being read.

The gap matters because some mistakes only show up when the two are mixed. If the ledger rebuild took its transaction or its connection from whichever books were used last, the block-wise loop could still pass, since the last books used are nearly always the right ones there. So I want a test in which `b` has an open transaction with changed stock and a changed ledger, and `a` is rebuilt and read before that transaction ends.

The new test needs the same two installations, the same stories and the same message collector. I could copy the setup lines into a second test, but then the figures and their arithmetic comment would stand twice and could drift apart. I could also append the scenario to the existing test, but a failed `ASSERT` in the loop would then hide it. A `TwoBooks` fixture avoids both problems, and because it has the old suite name, the existing test keeps its full name when it becomes a `TEST_F`.

The one delicate point in the fixture is order. Today `ResetGlobals()` runs before either installation is constructed, and it closes connections as part of its job. If I called it from the fixture's constructor body or from `SetUp`, it would run after the installation members had opened their files, and it might close more than I want. I therefore make it the work of a small first member, `nothingOpen`, whose constructor calls `ResetGlobals()`. Members are constructed in declaration order, so the globals are still cleared first.

Declaration order also settles destruction. The `Books` values hold copies of the connections, and today they are locals declared after the installations, so they go first. I declare `a` and `b` after `first` and `second`, which keeps that order. The `ok()` assertions and the two `write` calls move into `SetUp`, where a fatal failure stops the test body from running at all. The message collector now exists slightly earlier, during the writes, which only means that a message reported there would be caught as well.

For the new scenario I rebuild the ledger of `b` first, so there is a committed state to return to, and then open a `db::Transaction` on `b.year`. Story B has opening stock 20 at rate 2, an order rate of 4, 20 received and 10 issued, which gives a closing stock of 30 and a weighted rate of 3. Inside the transaction I raise the received quantity to 60. The closing stock becomes 20 + 60 - 10 = 70, and the rate becomes (20 x 2 + 60 x 4) / 80 = 3.5. Both differ from the committed figures, so a read that missed the uncommitted rows would fail. The update addresses `SF2Id = 1`, which has to be the receipt line that `write` stores, and I check that before relying on it.

I change an existing line and do not insert a further document. A second document of the same kind might run into a uniqueness rule on document numbers in the year file, and the test would then fail for a reason that has nothing to do with its purpose. For the ledger inside the transaction I use `RecalcWTRatesFrom` with a null date. It is meant to run in the caller's transaction and makes all of the product's rows again. `UpdateWTRate` is the wrong tool here, since it posts in a transaction of its own and expects the caller's save to be committed first.

While that transaction is open, `RecalcWTRates(a)` must return `Done`, and the first installation must still give a closing stock of 36 and a rate of 7.25. Then `rollback()` must succeed, and `b` must give 30 and 3 again. The last part shows that the ledger rebuilt inside the transaction went with it, so nothing was committed separately. The test ends with a check that no rule reported a message, which the existing one also makes after its loop.

The loop gains three figures that can be derived from the same stories. `GetMovementQtyAll` for "REC" must give `s.received` for product 1, because it is the grouped form of the call just above it. `GetValuationRate` with source "TNS" and kind 125 must give `s.orderRate`, because the only priced document is entered at that rate. `WeightedRatesLeavingOut`, asked for the last day of the year with document id 0, leaves nothing out because the stored document has id 1, so it must give `s.weightedRate`, the same as the replay before it.

I leave out figures whose meaning I would have to guess. The movement class "ISS" has its own list of kinds, which differs from the store balance's on purpose, so I do not assume that it counts the issue in these stories. Likewise I do not state a rate for a replay that really leaves the receipt out, since that depends on how the replay treats orders, which still has to be checked. The opening comment of the file gets a sentence about the open transaction, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Two installations open in one process, as a merge holds them: the stock, rate and
 // weighted-average rules read the books they are given, each giving that installation's figures,
-// with no company or year open in the globals at all.
+// with no company or year open in the globals at all. The first keeps its figures, and can have
+// its ledger rebuilt, while a transaction stands open on the second.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -49,20 +50,35 @@
          {s.received, s.orderRate});
 }
 
-TEST(TwoBooks, EachRuleGivesTheFiguresOfTheBooksItIsGiven)
-{
-    ResetGlobals(); // nothing open: a rule that reads a global finds no company, year or file
-    testsupport::Installation first;
-    testsupport::Installation second({.yearFrom = QDate(2025, 4, 1), .yearTo = QDate(2026, 3, 31)});
-    ASSERT_TRUE(first.ok()) << first.error().toStdString();
-    ASSERT_TRUE(second.ok()) << second.error().toStdString();
-    const Books a = first.books(), b = second.books();
+// Both installations open, each with its own story written.
+class TwoBooks : public testing::Test {
+protected:
+    TwoBooks() : second({.yearFrom = QDate(2025, 4, 1), .yearTo = QDate(2026, 3, 31)}) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        a = first.books();
+        b = second.books();
+        write(a, storyA);
+        write(b, storyB);
+    }
+
+    // Nothing open: a rule that reads a global finds no company, year or file. The first member,
+    // so that the globals are reset before the installations open their files.
+    struct NothingOpen {
+        NothingOpen() { ResetGlobals(); }
+    } nothingOpen;
+    testsupport::Installation first, second;
+    Books a, b;
     // (10 x 5 + 30 x 8) / 40 and (20 x 2 + 20 x 4) / 40
     const Story storyA{10, 5, 8, 30, 4, 36, 7.25}, storyB{20, 2, 4, 20, 10, 30, 3};
-    write(a, storyA);
-    write(b, storyB);
     MessageCollector messages;
+};
 
+TEST_F(TwoBooks, EachRuleGivesTheFiguresOfTheBooksItIsGiven)
+{
     for (const auto& [books, s] : {std::pair{a, storyA}, std::pair{b, storyB}}) {
         SCOPED_TRACE(books.yearFile.toStdString());
         const QDate receiptDay = books.yearFrom.addDays(14);
@@ -73,9 +89,12 @@
         EXPECT_EQ(GetOpenCloseStock(books, receiptDay, receiptDay, 1, QStringLiteral("OP")), s.opening);
         EXPECT_EQ(GetOpenCloseStockAll(books, books.yearTo, books.yearTo, QStringLiteral("CL")).value(1), s.closing);
         EXPECT_EQ(GetMovementQty(books, books.yearFrom, books.yearTo, 1, QStringLiteral("REC")), s.received);
+        EXPECT_EQ(GetMovementQtyAll(books, books.yearFrom, books.yearTo, QStringLiteral("REC")).value(1), s.received);
 
         EXPECT_EQ(GetOpeningRate(books, 1), s.openingRate);
         EXPECT_EQ(GetLastOrderNetRateAsOf(books, 1, books.yearTo), s.orderRate);
+        EXPECT_EQ(GetValuationRate(books, books.yearTo, 1, QStringLiteral("125"), QStringLiteral("TNS"),
+                                   QStringLiteral("Pur")), s.orderRate);
 
         ASSERT_TRUE(UpdateWTRate(books, receiptDay, 1, WTReceipt, s.received));
         EXPECT_DOUBLE_EQ(ReadWTRate(books, 1, books.yearTo), s.weightedRate);
@@ -84,6 +103,9 @@
         db::Error e;
         EXPECT_DOUBLE_EQ(CalcWeightedRate(books, 1, books.yearTo, 0, 0, &e), s.weightedRate);
         EXPECT_FALSE(e) << e.description.toStdString();
+        QList<double> rates; // document 0: none is left out
+        EXPECT_TRUE(WeightedRatesLeavingOut(books, 1, {{books.yearTo, 0}}, &rates, &e)) << e.description.toStdString();
+        EXPECT_DOUBLE_EQ(rates.value(0), s.weightedRate);
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
     // Each ledger has its own company's rows only; neither was written through the other.
@@ -91,4 +113,26 @@
         EXPECT_EQ(inst->year.scalar(QStringLiteral("SELECT COUNT(*) FROM WTRate")).toInt(), 2);
 }
 
+// As a merge works: the second is being written while the first is read and its ledger rebuilt.
+TEST_F(TwoBooks, AnOpenTransactionOnOneLeavesTheFiguresOfTheOther)
+{
+    ASSERT_EQ(RecalcWTRates(b), RecalcResult::Done);
+    db::Transaction merge(b.year);
+    ASSERT_TRUE(merge.active()) << merge.error().description.toStdString();
+    // 60 received instead of 20: (20 x 2 + 60 x 4) / 80
+    exec(b.year, QStringLiteral("UPDATE SF2 SET Qty = ? WHERE SF2Id = 1"), {60.0});
+    ASSERT_TRUE(RecalcWTRatesFrom(b, {1}, QDate()));
+    EXPECT_EQ(GetOpenCloseStock(b, b.yearFrom, b.yearTo, 1, QStringLiteral("CL")), 70);
+    EXPECT_DOUBLE_EQ(ReadWTRate(b, 1, b.yearTo), 3.5);
+
+    ASSERT_EQ(RecalcWTRates(a), RecalcResult::Done);
+    EXPECT_EQ(GetOpenCloseStock(a, a.yearFrom, a.yearTo, 1, QStringLiteral("CL")), storyA.closing);
+    EXPECT_DOUBLE_EQ(ReadWTRate(a, 1, a.yearTo), storyA.weightedRate);
+
+    ASSERT_TRUE(merge.rollback()) << merge.error().description.toStdString();
+    EXPECT_EQ(GetOpenCloseStock(b, b.yearFrom, b.yearTo, 1, QStringLiteral("CL")), storyB.closing);
+    EXPECT_DOUBLE_EQ(ReadWTRate(b, 1, b.yearTo), storyB.weightedRate);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 } // namespace
